Copying one's address from another program often gives "Name <name@provider>" or a mailto link. The page rejects the first as containing blanks, and accepts "<name@provider>" or "mailto:name@provider" with brackets or prefix, so the draft gets an unusable address. Both forms should be understood: the page judges and hands over the address inside, shows just that once the user leaves the field, and uses the accompanying name where the name field is empty. The error hint, today one sentence for every mistake, should say what is wrong: missing @, nothing before it, nothing after it, or a blank.

The page judges the address field with `isAddress`, which wants a last '@' at an index above 0, at least one character after it, and no white space anywhere. `isComplete` passes it the trimmed text, and `putInto` copies that same trimmed text into `draft.address`. Nothing between the field and the draft asks whether the text is an address or something that merely contains one.

That matters because people paste here. With "Name <name@provider>" the last '@' is at index 10 of 20 characters, so the first two conditions hold, but the blank at index 4 makes `isAddress` return false. The user then reads that an address has no blanks, although a complete address stands in the field.

The opposite mistake is worse, because it is silent. "<name@provider>" has its '@' at index 5 of 15 characters and no blank, so it passes and `draft.address` receives the brackets. "mailto:name@provider" has its '@' at index 11 and passes too, prefix included. Whatever looks for servers or proposes a user name afterwards probably works from that text, so the failure would appear far from its cause.

The hint has a related weakness. `m_problem` gets one sentence in the constructor, about the form name@provider and blanks, and `addressLeft` only switches its visibility. Someone who leaves "name" or "name@" in the field is told about blanks when the '@' or the provider is missing. Since `isAddress` returns a bool, the reason for the failure is lost before the hint is shown.

So I want two small building blocks. `faultOf` replaces `isAddress` and returns an `AddressFault` instead of a bool; `mailboxOf` splits the field's text into a person and an address. `faultOf` returns `None` under exactly the three conditions that make `isAddress` true, so the verdict on any given bare address stays as it is. "a@b" still passes, "@b" becomes `NoName`, "a@" becomes `NoProvider`, and a text without '@' becomes `NoAt`.

The order of the tests in `faultOf` decides which sentence a text with several faults gets. I look for blanks last: someone who types a first and last name into the address field should hear that the '@' is missing, not that the blank is the trouble. The `Blank` case keeps the present sentence word for word, so its translation, if there is one, stays usable. The other three sentences are new and will probably appear untranslated until the catalogues follow.

`mailboxOf` treats the text as a mailbox only if it ends in '>' and has a '<' somewhere. An unclosed "Name <name@provider" is therefore still judged whole and fails on its blank, which is right while somebody is typing. Quotation marks around the name are taken off, because mail programs put them around names with a comma. For links I use `QUrl` rather than cutting off a prefix by hand: it ignores the case of the scheme, keeps "?subject=" out of the path and decodes percent escapes. Only the scheme mailto is acted on; any other text is passed on untouched.

The obvious alternative is to rewrite the field in `addressLeft` and leave `isComplete` and `putInto` alone. That is not enough. `isComplete` would stay false for "Name <name@provider>" until the focus moves, so a button that depends on it would probably stay disabled right after the paste. And "<name@provider>" would still reach the draft if the owner read the page before `editingFinished`. When `isComplete` and `putInto` both go through `mailboxOf`, the verdict and the value agree at every moment, and rewriting the field is only a matter of showing the user what was understood.

I do not want to rewrite on `textChanged` either. The page already holds back its warning until `editingFinished` so as not to disturb anyone in the middle of a word, and replacing the text under the cursor would be a stronger disturbance than a warning. `addressLeft` is the right moment for both. It rewrites only when the extracted address has no fault and differs from the trimmed text, so a faulty text stays as typed for the user to correct, and an address with blanks at its ends is displayed as before.

There is a trap in `setText`: it clears `isModified`, and `proposePerson` uses `isModified` to tell proposals from the user's text. The account wizard calls `proposePerson(known->name)` without an address, so the default empty address would wipe an address that had been rewritten and now counted as unmodified. I therefore call `setModified(true)` on both fields after filling them, since their content comes from the user. The comment in `proposePerson` says that only typing sets that mark, so it has to be reworded.

The order of the two assignments matters as well. Setting the address fires `textChanged`, which reaches `addressEdited`, which emits `changed`. If the owner reads the draft at that point, the name must already be in its field, because the rewritten address no longer carries it. So `m_person` is filled first. It is filled only when it is empty apart from blanks; a name that stands there, typed or proposed, wins over the pasted one. `putInto` applies the same rule, so a draft read before the field is left has the same person as one read after.

With the new code, "Name <name@provider>" has its '<' at index 5, and the 13 characters between the brackets are "name@provider", whose '@' is at index 4. `faultOf` gives `None`, `isComplete` is true as soon as the text is pasted, and the draft gets the person "Name" if the name field is empty. After the field is left it reads "name@provider" and no hint appears. For "mailto:name@provider" the verdict stays true, but the draft's address becomes "name@provider".

A few texts change their verdict in the other direction. "a@b<c>" passes today, with its '@' at index 1 and no blank; now "c" is judged and the fault is `NoAt`. Likewise "<>" leaves an empty address, which also counts as `NoAt`, and because the field itself is not empty the hint is shown. A truly empty field still gets no hint, since `addressLeft` keeps asking whether the trimmed text is empty.

A test should pin down `isComplete` and the draft for the bracketed form, the quoted name and the link, each before and after `editingFinished`. It should check that a filled name field survives, and that a later `proposePerson` with a name alone leaves the rewritten address in place. For the hint, one input per fault is enough: "name", "@provider", "name@" and "na me@provider", each with its own sentence. Typing afterwards must still hide the label, which `addressEdited` continues to do.

@@ -1,7 +1,9 @@
 /*
  * Collects whose mail an account is for: the person's name, the mail address, the password and
- * where the password is kept. A loose check judges the address. Its error hint is shown only once
- * the user leaves a non-empty address that fails, and hidden again as soon as they type. A keyring
+ * where the password is kept. The address may also come as "Name <address>" or as a mailto link: it
+ * is taken out of that, and the name serves where the name field is empty. A loose check judges the
+ * address. Its error hint says what is wrong; it is shown only once the user leaves a non-empty
+ * address that fails, and hidden again as soon as they type. A keyring
  * choice is added later, when the keeper's callback reports one available, and it becomes the
  * selection unless the user has already picked one. putInto copies the fields into an
  * AccountDraft, and changed tells the owner to read isComplete again.
@@ -18,22 +20,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kFieldWidth = 44; ///< characters
 
+/// What keeps a text from being an address.
+enum class AddressFault { None, NoAt, NoName, NoProvider, Blank };
+
 /// Good enough to go on with: servers decide what an address is.
-bool isAddress(const QString &text)
-{
-    // Splits at the last '@'. "a@b" gives at = 1, and 1 + 1 < 3 passes; "@b" fails with at = 0;
-    // "a@" fails because 2 < 2 is false; text without '@' gives -1 and fails.
-    const qsizetype at = text.lastIndexOf(u'@');
-    return at > 0 && at + 1 < text.size() &&
-           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+AddressFault faultOf(const QString &address)
+{
+    // Splits at the last '@'. "a@b" gives at = 1 and passes; "@b" gives 0; in "a@" nothing follows.
+    // Blanks come last, so that a person's name typed here is told to lack its '@'.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return AddressFault::NoAt;
+    if (at == 0)
+        return AddressFault::NoName;
+    if (at + 1 == address.size())
+        return AddressFault::NoProvider;
+    const bool hasBlank =
+        std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); });
+    return hasBlank ? AddressFault::Blank : AddressFault::None;
+}
+
+/// The sentence for the user; empty: nothing is wrong.
+QString hintFor(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::NoAt:
+        return PersonPage::tr("The @ is missing: a mail address has the form name@provider.");
+    case AddressFault::NoName:
+        return PersonPage::tr("The name before the @ is missing, as in name@provider.");
+    case AddressFault::NoProvider:
+        return PersonPage::tr("The provider after the @ is missing, as in name@provider.");
+    case AddressFault::Blank:
+        return PersonPage::tr("A mail address has the form name@provider, without blanks.");
+    }
+    return QString();
+}
+
+/// What the address field holds.
+struct Mailbox
+{
+    QString person; ///< empty where the text names nobody
+    QString address;
+};
+
+/// The address that a mailto link is for, without "?subject=" and the like; any other text as it is.
+QString withoutMailto(const QString &text)
+{
+    const QUrl link(text);
+    return link.scheme() == u"mailto"_s ? link.path().trimmed() : text;
+}
+
+/// Takes "Name <a@b>" apart, the name with or without quotation marks; else all of it is the address.
+Mailbox mailboxOf(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.lastIndexOf(u'<');
+    if (open < 0 || !whole.endsWith(u'>'))
+        return {QString(), withoutMailto(whole)};
+    QString person = whole.left(open).trimmed();
+    if (person.size() > 1 && person.startsWith(u'"') && person.endsWith(u'"'))
+        person = person.sliced(1, person.size() - 2).trimmed();
+    return {person, withoutMailto(whole.sliced(open + 1, whole.size() - open - 2).trimmed())};
 }
 
 QLabel *newHint(const QString &text)
@@ -51,7 +111,7 @@
     : QWidget(parent)
     , m_person(new QLineEdit)
     , m_address(new QLineEdit)
-    , m_problem(newHint(tr("A mail address has the form name@provider, without blanks.")))
+    , m_problem(newHint(QString()))
     , m_password(new QLineEdit)
     , m_keeping(new QComboBox)
 {
@@ -66,7 +126,7 @@
     m_keeping->setObjectName(u"keeping"_s);
     m_keeping->addItem(tr("In a file of Velmar that only you can read"), int(PasswordKeeping::AccountsFile));
     m_keeping->addItem(tr("Nowhere: Velmar asks each time it starts"), int(PasswordKeeping::ThisRun));
-    // Starts hidden; addressLeft shows it and addressEdited hides it.
+    // Starts hidden and empty; addressLeft gives it its text and shows it, addressEdited hides it.
     setTextRole(m_problem, Role::Error);
     m_problem->setObjectName(u"addressProblem"_s);
     m_problem->hide();
@@ -95,8 +155,8 @@
                    "fetch.")));
     all->addStretch(1);
 
-    // Typing only hides the hint; the check waits for editingFinished, so nobody is warned halfway
-    // through a word.
+    // Typing only hides the hint; the hint and the tidying of a pasted "Name <address>" wait for
+    // editingFinished, so nobody is warned, or finds the text replaced, halfway through a word.
     connect(m_address, &QLineEdit::textChanged, this, &PersonPage::addressEdited);
     connect(m_address, &QLineEdit::editingFinished, this, &PersonPage::addressLeft);
     // Password edits signal too, so the owner can read the draft again.
@@ -133,14 +193,28 @@
 
 void PersonPage::addressLeft()
 {
-    // An empty address is not flagged; only a non-empty one that fails isComplete shows the hint.
-    m_problem->setVisible(!m_address->text().trimmed().isEmpty() && !isComplete());
+    const Mailbox typed = mailboxOf(m_address->text());
+    const AddressFault fault = faultOf(typed.address);
+    if (fault == AddressFault::None && typed.address != m_address->text().trimmed()) {
+        // The name goes first: setting the address emits changed, and the owner then finds both.
+        // Both count as typed, so that no proposal replaces them.
+        if (m_person->text().trimmed().isEmpty() && !typed.person.isEmpty()) {
+            m_person->setText(typed.person);
+            m_person->setModified(true);
+        }
+        m_address->setText(typed.address);
+        m_address->setModified(true);
+    }
+    // An empty field is not flagged; only a non-empty one with a fault shows the hint.
+    m_problem->setText(hintFor(fault));
+    m_problem->setVisible(!m_address->text().trimmed().isEmpty() && fault != AddressFault::None);
 }
 
 void PersonPage::proposePerson(const QString &name, const QString &address)
 {
-    // isModified turns true only when the user types, and setText clears it, so a new proposal
-    // replaces an old proposal but never typed text.
+    // isModified turns true when the user types, and addressLeft sets it for what it takes out of
+    // typed text; setText clears it. So a new proposal replaces an old proposal but never what came
+    // from the user.
     if (!m_person->isModified())
         m_person->setText(name);
     if (!m_address->isModified())
@@ -149,16 +223,20 @@
 
 void PersonPage::putInto(AccountDraft &draft) const
 {
-    // Name and address are trimmed; the password is taken exactly as typed.
+    // Name and address are trimmed; the password is taken exactly as typed. The address field may
+    // not have been left yet, so it is taken apart here as in addressLeft.
+    const Mailbox typed = mailboxOf(m_address->text());
     draft.person = m_person->text().trimmed();
-    draft.address = m_address->text().trimmed();
+    if (draft.person.isEmpty())
+        draft.person = typed.person;
+    draft.address = typed.address;
     draft.password = m_password->text();
     draft.keeping = PasswordKeeping(m_keeping->currentData().toInt());
 }
 
 bool PersonPage::isComplete() const
 {
-    return isAddress(m_address->text().trimmed());
+    return faultOf(mailboxOf(m_address->text()).address) == AddressFault::None;
 }
 
 void PersonPage::focusFirst()
